In the score view, the volume strip sets either one column's volume or, from the clef margin, the volume of every visible column. Nothing lies between the two, so making one measure louder or softer means pressing in each of its columns and hitting the same row every time. Holding Shift while pressing a column's volume should set that column's whole measure, as far as it is on screen, and dragging should keep adjusting that measure until the button is released. Columns without notes keep their volume. Presses without Shift, and presses in the clef margin, work as they do today.

The volume part of MouseDown knows two scopes today. A press with x left of the margin stores -1 in VolumeChangeChord, gives all visible chords one volume through SetVisibleVolumes and calls RefreshAll. A press further right stores the column, writes that one chord's Volume and redraws the column. MouseDrag then reads VolumeChangeChord to repeat whichever of the two was started.

The measure is the unit missing between them. With four beats a measure, giving one measure an even volume takes four separate presses, and each has to land on rows that VolumeAt maps to the same value. The margin press is no shortcut, because it also overwrites the volumes of all the other measures on screen. The volume branch never looks at Shift, so a Shift press there does exactly what a plain press does. That makes Shift a free modifier for the wider scope.

The first decision is when Shift counts. ShiftKey reports the keyboard as the current mouse event found it, so MouseDrag could simply ask again on every move. I decide against that: if the user lets go of Shift a moment before the button, the next small movement would change only the pressed column and leave the measure uneven. The clef margin already fixes its scope at the press, and the measure should behave the same way.

The scope therefore has to survive from press to drag, and VolumeChangeChord is the member that already carries it. Plain columns use 0 to Columns - 1 and the margin uses -1, so values from Columns upwards are free. I store the pressed column plus MeasurePressOffset, which equals Columns, and MouseDrag subtracts it again. A separate member would read slightly better, but it would change the class declaration for something one integer can hold without ambiguity. A comment at the constant spells out the three ranges.

Next comes the question of which columns belong to the measure. A chord's beat is ChordNumber % MeasureLength, so the measure starts beat columns to the left of the pressed one. VisibleMeasure computes that start and clamps both ends to the view. The clamp matters because the window can begin or end inside a measure, and an unclamped start would index CurChords with a negative number.

I considered following PrevChord and NextChord to reach the part of the measure that is off screen. That would change volumes the user has no sight of, while the margin press also limits itself to the chords in CurChords. Staying with the visible part keeps every result of the gesture on screen, and after scrolling, the same gesture can cover the rest of the measure.

Take a measure length of 4 with chord 6 in column 0. A Shift press in column 3 hits chord 9, whose beat is 1, so the measure starts at column 2 and the span is columns 2 to 5, which hold chords 8 to 11. If VolumeAt answers 12 for the pressed row, the present lines give volume 12 to chord 9 alone. The new ones give 12 to those of the four chords that hold notes.

In the same window, a Shift press in column 1 hits chord 7 with beat 3. The unclamped start is -2, so the span becomes columns 0 and 1, and chords 4 and 5 stay untouched to the left of the view. At the other end, with chord 0 in column 0, column 13 holds chord 13 with beat 1. Its measure would run to column 15, and the clamp cuts it to columns 12 and 13.

Empty columns need a rule. A plain press refuses a column without notes, while the margin press writes to all visible chords regardless. For the measure I follow the plain press, since a user aiming at single columns could not have set the empty ones either. MouseDrag therefore skips a chord whose NumberOfNotes is 0. The pressed column itself may be empty, though: the gesture addresses the measure, and demanding that the pointer hit one of its filled columns would be fussy. Only when no visible column of the measure has notes does HasNotes turn the press away.

That refusal has to come before anything is recorded. MouseDown returns false before it raises FileHasChanged and before it sets MousePressed, so a refused press neither marks the song as changed nor lets a drag follow. This is the order the plain press on an empty column already keeps, and the new structure keeps it for both cases.

With a third scope, MouseDown would need a third copy of code that writes volumes and redraws, next to the same three cases in MouseDrag. Instead, MouseDown now only settles the scope, raises FileHasChanged, sets MousePressed and calls MouseDrag with the press position. The guard in MouseDrag lets that call through, because by then MouseDown has turned away rows above VolumePressTop and MousePressed is true; playing is ruled out at the top of MouseDown too. A press and the drag after it can then no longer drift apart.

For the two old scopes this keeps the outcome. FileHasChanged is still raised once and before any volume is written, the margin still ends in SetVisibleVolumes and RefreshAll, and a single column still ends in DrawChord and ShowBuffer. The one internal difference is that VolumeChangeChord is assigned before the event is raised instead of after it. It is a private member, so a handler has no way to notice. I also leave the plain drag without a fresh check for notes, because it has none today.

For redrawing, the measure needs no RefreshAll. The background does not depend on volumes, so each changed column goes through DrawChord, and one ShowBuffer after the loop presents them together. Shift in the clef margin needs no meaning of its own, since that press already covers every visible column, so the margin test comes first and Shift is ignored there.

A test should pin the span at both edges of the view and in the middle, with a window that starts inside a measure. It should check that neighbouring measures and empty columns keep their volumes, that FileHasChanged fires once for a press and not at all for a measure without notes, and that a drag still sets the whole measure after Shift is released. A Shift press on an empty column whose measure has notes elsewhere deserves its own case, because that is where the measure's rule departs from the single column's. The existing checks of plain and margin presses should hold without any adjustment.

@@ -6,7 +6,9 @@
  * ColumnPainter, and ShowBuffer presents the result. The mouse handlers turn pixels into a column
  * and staff position, keep at most one note preview and one tempo text on screen through
  * LastChordIndex, LastNotePosition and SpeedShownAt, and pass edits to the event handlers, except
- * volumes, which they write into the chords themselves.
+ * volumes, which they write into the chords themselves. A volume press sets one column, with Shift
+ * the visible part of that column's measure, and on the clef margin every visible column;
+ * VolumeChangeChord keeps that choice for the drag that follows.
  */
 #include "view/TBGraphics.h"
 
@@ -54,6 +56,9 @@
 constexpr int TopStripHoverEnd = 40;
 constexpr int BookmarkPressEnd = 30;
 constexpr int VolumePressTop = 330;
+// A volume press with Shift stores its column plus this in VolumeChangeChord. That keeps it apart
+// from a single column's press (0 to Columns - 1) and from the clef margin's (-1).
+constexpr int MeasurePressOffset = Columns;
 
 // Sets the picture's pen colour as a side effect, and later drawing on the same picture keeps that
 // colour until it sets its own.
@@ -98,6 +103,32 @@
     }
   }
   return margin;
+}
+
+// The view's columns from First to Last, both included.
+struct ColumnSpan {
+  int First;
+  int Last;
+};
+
+// The columns of the measure that the given column belongs to. The view can begin or end inside a
+// measure; the span is then only the part of it on screen.
+ColumnSpan VisibleMeasure(const TumboSong& song, int column)
+{
+  const int length = song.MeasureLength;
+  // For example, with a measure length of 4 and chord 6 at the left, column 1 holds chord 7, whose
+  // measure starts at column -2, so the span is columns 0 to 1.
+  const int first = column - song.CurChords[column]->ChordNumber % length;
+  return {std::max(first, 0), std::min(first + length, Columns) - 1};
+}
+
+bool HasNotes(const TumboSong& song, ColumnSpan span)
+{
+  for (int column = span.First; column <= span.Last; ++column) {
+    if (song.CurChords[column]->NumberOfNotes() > 0)
+      return true;
+  }
+  return false;
 }
 
 // Raises an event: without a handler nothing happens and a value event answers its zero.
@@ -453,33 +484,33 @@
   }
   if (y < VolumePressTop)
     return false;
-  const std::int32_t volume = VolumeAt(y);
-  // A press on the clef margin's volume rows sets every chord in CurChords to one volume and
-  // redraws everything. VolumeChangeChord -1 makes drags do the same.
+  const TumboSong& song = *MySong.Song();
   if (x < margin) {
-    Raise(FileHasChanged);
-    MousePressed = true;
+    // A press on the clef margin's volume rows sets every chord in CurChords to one volume.
     VolumeChangeChord = -1;
-    SetVisibleVolumes(volume);
-    RefreshAll();
-    return true;
-  }
-  // An empty column takes no volume, and MousePressed is not set, so no drag follows.
-  if (MySong.Song()->CurChords[column]->NumberOfNotes() == 0)
-    return false;
+  } else if (ShiftKey()) {
+    // The pressed column itself may be empty as long as its measure shows a note somewhere.
+    if (!HasNotes(song, VisibleMeasure(song, column)))
+      return false;
+    VolumeChangeChord = column + MeasurePressOffset;
+  } else {
+    // An empty column takes no volume, and MousePressed is not set, so no drag follows.
+    if (song.CurChords[column]->NumberOfNotes() == 0)
+      return false;
+    VolumeChangeChord = column;
+  }
   Raise(FileHasChanged);
   MousePressed = true;
-  VolumeChangeChord = column;
-  MySong.Song()->CurChords[column]->Volume = volume;
-  DrawChord(column);
-  ShowBuffer();
+  // The press sets its volume the way each later move of the drag does.
+  MouseDrag(x, y);
   return true;
 }
 
 void TBGraphics::MouseDrag(int, int y)
 {
   // Drags need a volume press first, and rows above the volume strip are ignored rather than
-  // clamped to it.
+  // clamped to it. The press itself also comes through here, after it has set VolumeChangeChord,
+  // so what it chose holds until the release, whatever happens to the Shift key meanwhile.
   if (Playing || y < VolumePressTop || !MousePressed)
     return;
   const std::int32_t volume = VolumeAt(y);
@@ -488,6 +519,20 @@
     RefreshAll();
     return;
   }
+  if (VolumeChangeChord >= MeasurePressOffset) {
+    const TumboSong& song = *MySong.Song();
+    const ColumnSpan span = VisibleMeasure(song, VolumeChangeChord - MeasurePressOffset);
+    for (int column = span.First; column <= span.Last; ++column) {
+      Chord& chord = *song.CurChords[column];
+      // As with a press on a single column, an empty one takes no volume.
+      if (chord.NumberOfNotes() == 0)
+        continue;
+      chord.Volume = volume;
+      DrawChord(column);
+    }
+    ShowBuffer();
+    return;
+  }
   MySong.Song()->CurChords[VolumeChangeChord]->Volume = volume;
   DrawChord(VolumeChangeChord);
   ShowBuffer();
